Keep the progress of successive runs apart in the event queue. Today, if a second run starts reporting before the window has taken the first run's events, its progress overwrites the first run's queued progress. It then sits ahead of the event that ended the first run. The window applies events in order, so it sees the new run's count before the old run's end, and no progress after it. A batch should hold the latest progress of each run, in that run's place. A long run should still queue at most one progress event.

`Push` treats Progress specially: if `progressAt_` holds an index, the new event is moved into that slot and the function returns. Otherwise `progressAt_` takes `events_.size()` and the event is appended. `Take` resets the index to `SIZE_MAX`, and nothing in `Push` does so. The slot therefore lives as long as the batch, even when the run that filled it ends and another begins before the window's thread gets round to taking.

That matters because the position in the vector is the only thing that tells the reader which run an event belongs to: a `RunEvent` carries no run number. The main window passes each event from `Take` to its model in order. A count written into an old slot is therefore applied as part of the old run, ahead of its ending.

Suppose the queue receives a Progress with 40 folders, then Summary, then Ended, then a Progress with 5 folders from the next run, all before a `Take`. Under the present lines the last event overwrites index 0, so the batch is Progress with 5, Summary, Ended. The 40 is lost and nothing about the new run follows Ended. With the new lines the batch is Progress with 40, Summary, Ended, Progress with 5, and `progressAt_` is 3, so a further Progress from the second run replaces that last one.

The remedy is to forget the slot when an event that ends a run is queued. I count four kinds as endings: Summary, because the reporter interface defines it as the full run being over, Stopped, Problem and Ended. Ended alone would not be enough, because a watch probably goes through more than one full run before it returns, and only Summary separates those. A run that finishes with Summary and then Ended clears the index twice, which is harmless.

I considered moving the replaced Progress to the back of the queue each time. That would also put the new run's count after the old ending, but it would still discard the first run's last count, and it would change the order of events within a single run. Today a run that queues Progress with 10, Written, Progress with 20 yields Progress with 20 followed by Written, and that result should stand. Putting a run number in `RunEvent` would be heavier still and would touch the header, when the ending events already mark the boundary.

The decision goes into a small file-local function, `EndsRun`, which names every kind in its switch and has no default label. A kind added to the enum later then draws the compiler's usual warning about an unhandled enumerator, where warnings of that sort are enabled, and whoever adds it has to decide whether it closes a run. The return after the switch covers values outside the enumerators.

Waking needs no change. The replacement path returns early because a remembered slot implies a queue that is not empty, and that stays true: `progressAt_` is only set just before the append, and it is reset by `Take` or by an ending. A Progress that follows a queued ending is appended to a queue that already holds that ending, so `wake` is false and the window is still told once per batch. A long run still queues at most one Progress as well, since an additional Progress can only appear after an ending event has been queued. Two comments do need mending: the one in `Take` says the index named a slot in the vector handed over, which is not always so, and the opening comment promises one Progress for the whole queue.

A test should queue the four-event sequence above and check the kinds, their order and both folder counts, then repeat it with each of the other endings alone between two Progress events. It should also push a third Progress and see the batch keep its size, check that Written between two Progress events still leaves just one, and count a single call of `woken` for the whole batch.

@@ -1,15 +1,45 @@
 /*
  * Turns each report of a run into a RunEvent and queues it under a mutex, for the window's thread
  * to take in batches. Push stamps the time on the kinds the log shows, keeps at most one Progress
- * event in the queue by overwriting the slot progressAt_ names, and calls woken only when the
- * queue goes from empty to not empty. Take hands over the whole batch and clears the Progress
- * slot, so the next Progress is appended afresh.
+ * event per run in the queue by overwriting the slot progressAt_ names, forgets that slot once an
+ * event ends the run, and calls woken only when the queue goes from empty to not empty. Take hands
+ * over the whole batch and clears the Progress slot, so the next Progress is appended afresh.
  */
 #include "window/model/run_events.h"
 
 #include "tree/report_words.h"
 
 namespace window {
+
+namespace {
+
+// Whether an event closes the run reported so far, so that a Progress after it belongs to another
+// run. Every kind is named, so that a new one has to be decided here.
+bool EndsRun(RunEvent::Kind kind) {
+  using Kind = RunEvent::Kind;
+  switch (kind) {
+    case Kind::Summary:
+    case Kind::Stopped:
+    case Kind::Problem:
+    case Kind::Ended:
+      return true;
+    case Kind::Listed:
+    case Kind::Current:
+    case Kind::Written:
+    case Kind::Stale:
+    case Kind::Failed:
+    case Kind::Noticed:
+    case Kind::Warned:
+    case Kind::Leftover:
+    case Kind::Progress:
+    case Kind::Watching:
+    case Kind::WatchNote:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LocalClock() { return tree::TimeOfDay(); }
 
@@ -20,8 +50,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<RunEvent> taken;
   taken.swap(events_);
-  // The index named a slot in the vector just handed over; left set, the next Progress would be
-  // written into a slot of the new, empty vector.
+  // The index, if set, named a slot in the vector just handed over; left set, the next Progress
+  // would be written into a slot of the new, empty vector.
   progressAt_ = SIZE_MAX;
   return taken;
 }
@@ -51,14 +81,19 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The queued Progress is replaced where it stands, keeping its place among the events; the
-    // queue holds it, so it is not empty and nothing needs waking.
+    // The same run's queued Progress is replaced where it stands, keeping its place among the
+    // events; the queue holds it, so it is not empty and nothing needs waking.
     if (event.kind == RunEvent::Kind::Progress && progressAt_ != SIZE_MAX) {
       events_[progressAt_] = std::move(event);
       return;
     }
-    // Taken before push_back, the size is the index the new event gets.
-    if (event.kind == RunEvent::Kind::Progress) progressAt_ = events_.size();
+    if (event.kind == RunEvent::Kind::Progress) {
+      // Taken before push_back, the size is the index the new event gets.
+      progressAt_ = events_.size();
+    } else if (EndsRun(event.kind)) {
+      // The ended run keeps its last Progress; the next run's is appended after this event.
+      progressAt_ = SIZE_MAX;
+    }
     // Three pushes before one Take wake the window once, on the first.
     wake = events_.empty();
     events_.push_back(std::move(event));
